The test that `show` gives back each field checks the parsed output one label at a time. It does not notice labels in the wrong order, a repeated label hides the earlier value, and output without a final newline keeps the parsing helper looping forever. The helper should be simpler and always finish, and the test should compare the complete, ordered list of fields at once.

`ShownFields` walks the output of `show` with hand-kept `start` and `end` positions and collects the result in a `std::map`. The test then looks up six labels with `fields.at`, one expectation per field. Both halves do more work than needed and still lose information. The map sorts by label, so the printed order is gone, and a second line with the same label overwrites the first.

The position arithmetic also has a trap. For the input `Group: Web` without a trailing newline, `find` returns `npos`, the line is still cut out correctly, and then `start = end + 1` wraps around to 0. The loop condition holds again, so the helper parses the same line forever. The newline count before the call is an `EXPECT_EQ`, which records a failure but does not stop the test from reaching the helper. The time limit in `RunProgram` does not help either, because it applies to the child process and not to parsing in the test itself. With `std::getline` on a `std::istringstream`, the same input gives the one pair `Group` and `Web`, and then the loop ends.

I return a vector of pairs instead of a map, because the printed lines are a sequence. For `Title: Shop\nGroup: Web\n` the present map holds `Group` and `Title` in sorted order, exactly as it would for the correct order. The vector holds `Title` first, so an ordered comparison fails as it should. Keeping the map and comparing it against a complete map would also shorten the test, but it would still hide order and repeated labels. Patching only the `npos` case would keep the index bookkeeping that causes it.

In the test, a single `ElementsAre` over `Pair` matchers replaces the six lookups. It covers the same six labels with the same expected values and also rejects any extra, missing or reordered pair. A missing label now gives a matcher description of the whole list, whereas `fields.at` throws `std::out_of_range` and the later fields are never compared. I keep the separate count of six newlines, since `std::getline` accepts a last line without its newline and the list comparison alone would not notice that one is missing.

Splitting at the first `: ` and unescaping the value stay as they are, so a value that itself contains a colon, such as a URL, is still kept whole. A non-empty line without the separator still becomes a label made of the whole line, which cannot match any of the expected pairs. The expected order is group, title, username, password, URL and notes, the order in which `Entry` declares its fields. The comment on the helper has to say that the order is preserved, and the file needs `<sstream>` and a using declaration for `Pair`.

@@ -8,11 +8,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "CliRunner.h"
 #include "core/common/Utf.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 const std::string Password = "master";
@@ -25,19 +28,16 @@
 const std::string Url = "https://exämple.org/?q=\"x\"&a=1\t🎉";
 const std::string Notes = "line1\nline2\r\nline3\t\"q\" ñ 🎉 \\n \x07 bell\n";
 
-// Turns show's output into label and value pairs: each line is split at its first ": " and the
-// value unescaped, which works because escaping keeps every value on one line and no label holds a
-// colon.
-std::map<std::string, std::string> ShownFields(const std::string& out)
-{
-    std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
+// Turns show's output into label and value pairs in the order printed: each line is split at its
+// first ": " and the value unescaped, which works because escaping keeps every value on one line
+// and no label holds a colon.
+std::vector<std::pair<std::string, std::string>> ShownFields(const std::string& out)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
-        fields[line.substr(0, colon)] = Unescape(line.substr(colon + 2));
-        start = end + 1;
+        fields.emplace_back(line.substr(0, colon), Unescape(line.substr(colon + 2)));
     }
     return fields;
 }
@@ -90,13 +90,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Six lines, whatever the fields hold.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
-    const auto fields = ShownFields(result.out);
-    EXPECT_EQ(fields.at("Group"), Group);
-    EXPECT_EQ(fields.at("Title"), Title);
-    EXPECT_EQ(fields.at("Username"), Username);
-    EXPECT_EQ(fields.at("Password"), EntryPassword);
-    EXPECT_EQ(fields.at("URL/Path"), Url);
-    EXPECT_EQ(fields.at("Notes"), Notes);
+    EXPECT_THAT(ShownFields(result.out),
+                ElementsAre(Pair("Group", Group), Pair("Title", Title), Pair("Username", Username),
+                            Pair("Password", EntryPassword), Pair("URL/Path", Url), Pair("Notes", Notes)));
 }
 
 TEST_F(CliEntries, ShowWritesLabelsInTheFieldOrder)
